A genre index offers display labels, and a label that somebody picks has to lead back to the raw texts behind it. The tests do not check that path systematically: the case table tries one chosen query per row, and the test for combined texts reads the "pop" and "jazz" groups from the table without looking either genre up. A label that finds nothing, or that misses a combined text, could go unnoticed. We want the tests to look up the labels of each index they build and compare the results with the genre table, including labels that are spelled like none of the raw texts.

The index has two directions. It turns raw genre texts into display labels, and it turns a label back into the raw texts that stand for it. The second direction matters as much as the first, because a label is of little use if `rawNames` does not understand it.

The present tests cover the first direction well and the second only by sample. In the case table each row has one `query`, and the loop compares `index.rawNames(c.query)` with `c.rawForQuery`. That query is whatever spelling the row's author chose, so it need not be one of the labels in `c.names`. A row with two labels can look up at most one of them.

The test for combined texts shows the gap most clearly. It checks that `sourcesByGenre().at("pop")` holds "Rock; Pop|Jazz" and "Pop", and then it queries only the whole text "rock;  pop|jazz". Suppose `rawNames` preferred a whole-text match over the genre group. `rawNames("Pop")` would then return just "Pop" and lose the combined text, yet the assertions there would still pass, because none of them looks up a single genre.

The property I want to pin down is general: for any index, looking up a label gives the raw texts of that label's group. The class documents this, since `rawNames` promises the raw texts a label stands for, and `names()` promises one label per group. A general property belongs in one helper that takes any `GenreIndex`, so I write `expectLabelsFindTheirSources` and call it in the tests on the indexes they already build.

The alternative is to give `Case` another field with the expected result for each label. That would repeat the raw texts in almost every row, and it would help only the table, not the other tests. The genre table already contains the expected answer, so comparing the two views of the same index is shorter and also covers rows that somebody writes later.

The helper has to know which label belongs to which group. The labels are ordered by their keys, and `sourcesByGenre()` is a `std::map` over the same keys, so walking both in step pairs them. That is safe only when the two have equal length, so an `ASSERT_EQ` on the sizes comes first. If a group had no label, the helper would stop with a clear failure instead of reading past the end of `names()`. An empty index passes through without entering the loop.

The order of the texts needs care. The table keeps input order, while `rawNames` returns string order, so a direct comparison would fail on correct results. For the combined index the "pop" entry is "Rock; Pop|Jazz", "Pop", but the lookup of "Pop" gives "Pop", "Rock; Pop|Jazz". The helper therefore sorts copies of both sides and compares the contents alone. The order of a lookup result stays a matter for the assertions that spell the whole list out.

Because the helper deliberately ignores order, I also want a few literal expectations. In the combined test I spell out the results for "Pop" and for "Jazz". The second should be "Jazz|jazz|JAZZ" followed by "Rock; Pop|Jazz", the reverse of the table entry. These two lines show the difference between input order and string order, and they do not depend on the helper being right.

A comparison between two views of one index has a weakness: if both views lost the same text, they would still agree. For that reason I add a separate test with literal values. It uses "Rock; Hip-Hop", "hip hop", "HIPHOP", "R and B", "Synth Pop", "Singer / Songwriter" and "Rock". The labels "Hip-Hop", "R&B", "Singer/Songwriter" and "Synth-pop" are not raw texts of that index in exactly that spelling, so their lookup can succeed only through folding.

For "Hip-Hop" the expected result is "HIPHOP", "Rock; Hip-Hop", "hip hop", since an upper-case H sorts before R and both sort before a lower-case h. For "Rock" it is "Rock" and "Rock; Hip-Hop", which mixes a plain text with a combined one. The test also collects the labels from its own list and compares them with `names()`, so a label that is missing from the list, or in the wrong place, makes it fail.

Failure messages matter because the helper runs once per table row. Its own message prints the label and the group key, but not which row was being tested. I put a `SCOPED_TRACE` with the raw count and the query at the top of the loop body, so a failure inside the helper carries the same identification that the first of the two existing expectations prints. The comment above the loop speaks of two checks, so it has to mention the label lookup as well.

The remaining calls cover the edges. With blank texts and ";|;" next to "Pop", there is one group, and its label must find just "Pop" and none of the separators. With no texts at all, the helper confirms that labels and groups are equal in number. The lookup code itself probably goes through the folded key, in which case all of this holds already. I rely on the documented behaviour of `rawNames` here and not on how it is written. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,12 +2,14 @@
  * Checks that a genre index folds raw genre texts that differ in case, spacing, hyphens, slashes
  * or "and" into one group with a preferred label, splits some combined texts into several genres,
  * and maps a query back to the raw texts of its group. Three views are tested: the list of labels,
- * the raw texts per genre key, and the raw texts per whole normalised text.
+ * the raw texts per genre key, and the raw texts per whole normalised text. The labels are also
+ * looked up again, since a label has to lead back to the raw texts of its group.
  */
 #include "library/genre_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // fall into one group with the composed label.
 const std::string kComposedE = "\xC3\x89lectro";    // É composed
 const std::string kDecomposedE = "E\xCC\x81lectro"; // E + combining acute
+
+// Looks up every label of the index and expects the raw texts of its group. The labels and the
+// genre table are both ordered by key, so walking them in step pairs each label with its group.
+// Both sides are sorted first: the table keeps input order and a lookup does not.
+void expectLabelsFindTheirSources(const GenreIndex& index) {
+    ASSERT_EQ(index.names().size(), index.sourcesByGenre().size());
+    auto label = index.names().begin();
+    for (const auto& [key, sources] : index.sourcesByGenre()) {
+        Texts expected = sources;
+        Texts found = index.rawNames(*label);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "label " << *label << ", key " << key;
+        ++label;
+    }
+}
 
 TEST(GenreIndex, GroupsSpellingsUnderOnePreferredLabel) {
     struct Case {
@@ -53,12 +71,14 @@
         {{"Rock"}, {"Rock"}, "Polka", {}},
         {{}, {}, "Rock", {}},
     };
-    // Each case checks both the labels and the query lookup, with the raw count and query printed
-    // to tell failing rows apart.
+    // Each case checks the labels, the query lookup and the lookup of every label, with the raw
+    // count and query printed to tell failing rows apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.raw.size() << " " << c.query);
         const GenreIndex index(c.raw);
         EXPECT_EQ(index.names(), c.names) << c.raw.size() << " " << c.query;
         EXPECT_EQ(index.rawNames(c.query), c.rawForQuery) << c.query;
+        expectLabelsFindTheirSources(index);
     }
 }
 
@@ -70,6 +90,10 @@
     EXPECT_EQ(index.sourcesByGenre().at("rock"), (Texts{"Rock; Pop|Jazz"}));
     EXPECT_EQ(index.sourcesByGenre().at("pop"), (Texts{"Rock; Pop|Jazz", "Pop"}));
     EXPECT_EQ(index.sourcesByGenre().at("jazz"), (Texts{"Rock; Pop|Jazz", "Jazz|jazz|JAZZ"}));
+    // Looking up one genre finds the combined texts too, in string order and not in input order.
+    EXPECT_EQ(index.rawNames("Pop"), (Texts{"Pop", "Rock; Pop|Jazz"}));
+    EXPECT_EQ(index.rawNames("Jazz"), (Texts{"Jazz|jazz|JAZZ", "Rock; Pop|Jazz"}));
+    expectLabelsFindTheirSources(index);
     // A whole combined text finds the raw texts written that way.
     EXPECT_EQ(index.rawNames("rock;  pop|jazz"), (Texts{"Rock; Pop|Jazz"}));
     // The whole-text table is keyed by the folded text with its spacing collapsed, which is why
@@ -82,6 +106,32 @@
     // "blues" comes first although 'b' sorts after 'R' in bytes, because names are ordered by
     // their folded key.
     EXPECT_EQ(index.names(), (Texts{"blues", "Hip-Hop", "Jazz", "R&B", "Rock"}));
+    expectLabelsFindTheirSources(index);
+}
+
+TEST(GenreIndex, LabelsLeadBackToTheRawTextsOfTheirGroup) {
+    struct Lookup {
+        std::string label;
+        Texts raw;
+    };
+    const GenreIndex index({"Rock; Hip-Hop", "hip hop", "HIPHOP", "R and B", "Synth Pop",
+                            "Singer / Songwriter", "Rock"});
+    // Apart from "Rock", no label is spelled like one of the raw texts, so the lookup has to fold
+    // the label to find them. The rows are in the order of the labels.
+    const Lookup lookups[] = {
+        {"Hip-Hop", {"HIPHOP", "Rock; Hip-Hop", "hip hop"}},
+        {"R&B", {"R and B"}},
+        {"Rock", {"Rock", "Rock; Hip-Hop"}},
+        {"Singer/Songwriter", {"Singer / Songwriter"}},
+        {"Synth-pop", {"Synth Pop"}},
+    };
+    Texts labels;
+    for (const Lookup& lookup : lookups) {
+        labels.push_back(lookup.label);
+        EXPECT_EQ(index.rawNames(lookup.label), lookup.raw) << lookup.label;
+    }
+    EXPECT_EQ(index.names(), labels);
+    expectLabelsFindTheirSources(index);
 }
 
 TEST(GenreIndex, BlankTextsAreInNoTable) {
@@ -90,6 +140,7 @@
     // Only "Pop" gives a genre, so the genre table has one entry and the whole-text table has two:
     // "Pop" and ";|;".
     EXPECT_EQ(index.sourcesByGenre().size(), 1u);
+    expectLabelsFindTheirSources(index);
     // ";|;" has a key of its own but names no genre.
     EXPECT_EQ(index.sourcesByOriginal().size(), 2u);
     EXPECT_EQ(index.rawNames(""), Texts{});
@@ -98,6 +149,7 @@
     EXPECT_TRUE(empty.names().empty());
     EXPECT_TRUE(empty.sourcesByGenre().empty());
     EXPECT_TRUE(empty.sourcesByOriginal().empty());
+    expectLabelsFindTheirSources(empty);
 }
 
 } // namespace
